The destination dialog's tests barely cover a user who changes their mind before pressing OK. The move from graphic mode back to text is checked for VISUALIZAR alone, though the test's own comment promises it for three file outputs. Nothing checks that a typed line count gives way when an option changes afterwards, that the window's close button leaves a refused dialog open, or that the next report gets the same dialog with the last printer still selected. Please cover these cases, keeping every existing check, because a slip here would print with the wrong settings.

ShowingInGraphicModeKeepsTheLastConfirmedLines ends with a comment saying that the three file outputs are text only, and that choosing one goes back to text and 66 lines. The code below it chooses VISUALIZAR once and checks four things: rbTexto is checked, GroupBox3 is hidden, ComboBox1 is enabled and MaskEdit1 shows 066. BROWSER and EXCEL fall under the same comment, but that block never chooses them. If the dialog forgot one of them in its change handler, this test would still pass.

I want all three outputs to go through the same transition, so the block becomes a loop. The dialog starts this part in graphic mode, with normal print, landscape and 048 in the field. Under the present lines, only VISUALIZAR turns that 048 into 066. In the loop, VISUALIZAR still does so from the same state, because setting rbGrafico when it is already checked changes nothing. BROWSER and EXCEL then each start from graphic mode again and must also end at 066.

Each pass has to begin in graphic mode, otherwise the later outputs would be chosen from text and prove nothing. That is why I check that GroupBox3 is shown before choosing the output. I also select LPT1 at the end of each pass, so the next switch to graphic starts from a printer entry. The explicit setEnabled(true) on ComboBox1 has to stay, since graphic mode disables the list and the test reaches past that on purpose. It does mean that the enabled check is weak in this loop, so I want another route back to text where the dialog itself has to enable the list.

That route is the rbTexto button, and it fits with the second gap: a line count typed before an option changes. The dialog should replace such a count with the one that belongs to the new combination. I start in text mode with LPT1 selected, portrait set in G() and the fixture's compressed print, and type 030 before each step. Choosing graphic must give 099, landscape 073, normal print 050, portrait 070, compressed print 099 again, and text 066.

The value 030 matters because it differs from each of those suggestions, so a field that was not rewritten fails at once. Take the landscape step: the field holds 030, the user picks rbPaisagem, and 073 must appear. If the dialog kept the typed value, the check would read 030. The steps are ordered so that each one changes a single option, which means that a failure points at one button, and the trace carries that button's caption.

I use click() on the radio buttons rather than setChecked(true), because the subject is what a user does. click() emits both toggled and clicked, so the test doesn't depend on which of these signals the dialog listens to. Calling the slots directly would be possible as they are public, but then a button that had lost its connection would go unnoticed. After the last step I press OK and expect 'T' and 66 in G(), so that the graphic detour leaves no trace in the stored mode or line count.

Both routes back to text need the same four checks. A small fixture method next to Escolhe holds them, which keeps the two tests in agreement about what text mode means. Its body is the present four expectations unchanged, so the VISUALIZAR case loses nothing.

The refusal test already calls dlg.reject() after each refused count and expects the dialog to stay visible. The class promises that only OK closes it, and it overrides closeEvent separately from reject(), so the window's close button deserves its own check. Calling dlg.close() right after the Escape check covers it for the blank field, 6 and 000. The dialog is then still open for the accepted count of 7 that follows, so the rest of that test keeps its meaning.

The last gap lies between reports. foTipoImpr is documented as one instance that the first EscolheImpressao may create, but EscolheImpressaoReturnsOnOk calls that function once and deletes the dialog. A second test writes Printers.txt, picks LPT2 in the first call and only presses OK in the second. The pointer must be the same, and the result must be 'I' with device LPT2. Between the calls I set DestinoImpressao to 'V', so that an 'I' afterwards can only come from the second confirmation and not from the first.

That test has to queue its timer before each EscolheImpressao, because the call blocks in the dialog's loop. It also has to delete the dialog and clear the global pointer, as the existing test does. I leave out a cancelled printer chooser, because what the dialog should do then still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention changing a choice too.

@@ -1,4 +1,5 @@
-// The destination dialog: what it shows, the lines table and what OK leaves behind.
+// The destination dialog: what it shows, the lines table, changing a choice before OK and what
+// OK leaves behind.
 #include "printfixture.h"
 
 #include "shell/fotipoimpr.h"
@@ -49,6 +50,15 @@
         // The change handler is called directly, so it runs even when the entry was already
         // selected and the index does not change.
         dlg.ComboBox1Change();
+    }
+
+    // What every way back to text mode leaves: no orientation box, a usable list and 66 lines.
+    void ConfereModoTexto() const
+    {
+        EXPECT_TRUE(dlg.rbTexto->isChecked());
+        EXPECT_TRUE(dlg.GroupBox3->isHidden());
+        EXPECT_TRUE(dlg.ComboBox1->isEnabled());
+        EXPECT_EQ(dlg.MaskEdit1->text(), QStringLiteral("066"));
     }
 
     TfoTipoImpr dlg;
@@ -172,12 +182,39 @@
     EXPECT_EQ(dlg.MaskEdit1->text(), QStringLiteral("048"));
 
     // The three file outputs are text only: choosing one goes back to text and 66 lines.
-    dlg.ComboBox1->setEnabled(true);
-    Escolhe(QStringLiteral("VISUALIZAR"));
-    EXPECT_TRUE(dlg.rbTexto->isChecked());
-    EXPECT_TRUE(dlg.GroupBox3->isHidden());
-    EXPECT_TRUE(dlg.ComboBox1->isEnabled());
-    EXPECT_EQ(dlg.MaskEdit1->text(), QStringLiteral("066"));
+    for (const char* saida : {"VISUALIZAR", "BROWSER", "EXCEL"}) {
+        SCOPED_TRACE(saida);
+        dlg.rbGrafico->setChecked(true);
+        EXPECT_FALSE(dlg.GroupBox3->isHidden());
+        dlg.ComboBox1->setEnabled(true);
+        Escolhe(QString::fromLatin1(saida));
+        ConfereModoTexto();
+        // The next pass enters graphic mode from a printer.
+        Escolhe(QStringLiteral("LPT1"));
+    }
+}
+
+// Each step changes one option, and the count typed before it gives way to the table's.
+TEST_F(DialogTest, ChangingAnOptionReplacesTheTypedLines)
+{
+    G().OrientacaoImpressao = QLatin1Char('R');
+    dlg.show();
+    Escolhe(QStringLiteral("LPT1"));
+    const std::pair<QRadioButton*, const char*> passos[] = {
+        {dlg.rbGrafico, "099"}, {dlg.rbPaisagem, "073"}, {dlg.rbNormal, "050"},
+        {dlg.rbRetrato, "070"}, {dlg.rbCompacta, "099"}, {dlg.rbTexto, "066"},
+    };
+    for (const auto& [opcao, linhas] : passos) {
+        SCOPED_TRACE(opcao->text().toStdString());
+        // 030 is none of the table's counts, so a field left alone is noticed.
+        dlg.MaskEdit1->setText(QStringLiteral("030"));
+        opcao->click();
+        EXPECT_EQ(dlg.MaskEdit1->text(), QString::fromLatin1(linhas));
+    }
+    ConfereModoTexto();
+    dlg.Button1Click();
+    EXPECT_EQ(G().TipoImpressao, QLatin1Char('T'));
+    EXPECT_EQ(G().LinhasPorPagina, 66);
 }
 
 TEST_F(DialogTest, OkRefusesTooFewOrBlankLinesAndStaysOpen)
@@ -197,6 +234,8 @@
         EXPECT_EQ(G().DestinoImpressao, QLatin1Char('I'));
         dlg.reject(); // Escape does not close it either
         EXPECT_TRUE(dlg.isVisible());
+        dlg.close(); // nor does the window's close button
+        EXPECT_TRUE(dlg.isVisible());
     }
     // Seven is the next count after the refused 6; the dialog is still open from the last refusal.
     dlg.MaskEdit1->setText(QStringLiteral("7"));
@@ -233,6 +272,30 @@
     EXPECT_EQ(G().LinhasPorPagina, 66);
     // EscolheImpressao leaves the dialog allocated, so the test deletes it and clears the global
     // pointer to keep later code off a dead object.
+    delete foTipoImpr;
+    foTipoImpr = nullptr;
+}
+
+TEST_F(PrintTest, EscolheImpressaoShowsTheSameDialogForTheNextReport)
+{
+    writeHostFile(prefix.host(QStringLiteral("c/Printers.txt")), "LPT1\r\nLPT2\r\n");
+    QTimer::singleShot(0, [] {
+        foTipoImpr->ComboBox1->setCurrentIndex(foTipoImpr->ComboBox1->findText(QStringLiteral("LPT2")));
+        foTipoImpr->ComboBox1Change();
+        foTipoImpr->Button1Click();
+    });
+    EscolheImpressao();
+    ASSERT_NE(foTipoImpr, nullptr);
+    EXPECT_EQ(G().DispositivoImpressao, QStringLiteral("LPT2"));
+    const TfoTipoImpr* const primeiro = foTipoImpr;
+
+    // Overwritten, so that the 'I' below can only come from the second OK.
+    G().DestinoImpressao = QLatin1Char('V');
+    QTimer::singleShot(0, [] { foTipoImpr->Button1Click(); });
+    EscolheImpressao();
+    EXPECT_EQ(foTipoImpr, primeiro);
+    EXPECT_EQ(G().DestinoImpressao, QLatin1Char('I'));
+    EXPECT_EQ(G().DispositivoImpressao, QStringLiteral("LPT2"));
     delete foTipoImpr;
     foTipoImpr = nullptr;
 }
